Sliders only partly follow the window's look. Vertical ones fall through to the desktop's drawing. A horizontal slider whose minimum is on the right has the wrong side coloured, tick marks requested on a horizontal slider are dropped, and a disabled one keeps its full accent.

Draw sliders of both orientations in the window's colours. The coloured part should start at the minimum's end, or be absent when the range is empty, and use the secondary colour when disabled. Show requested tick marks on the requested sides, thinned out where they would crowd. Enabled left-to-right sliders without marks should look as they do now.

The slider branch of `drawComplexControl` handles one arrangement only: horizontal, minimum on the left, enabled, no tick marks. Its guard restores the painter and calls `QProxyStyle::drawComplexControl` when the orientation is not `Qt::Horizontal`, so a vertical slider appears in the desktop's look beside controls drawn in the window's colours. What remains is drawn from three pieces: a 4-pixel track, an accent part and a round knob.

The accent part has a fault of its own. It always runs from `track.left()` to the x coordinate of the handle's centre, and the branch does not look at `upsideDown`. Qt sets that flag when the minimum sits at the right end of a horizontal slider, which happens with inverted appearance or in a right-to-left layout. The knob is still in the right place, because it comes from `subControlRect`, but the coloured side then shows the distance to the maximum instead of the value.

An example makes this concrete. Take a horizontal slider 120 wide with a groove of the same width starting at 0, a 20 by 20 handle, a range of 0 to 100, a value of 25 and `upsideDown` set. The handle's left edge is at 75 and its integer centre is 84. The track runs from 2 to 118. The present code colours 2 to 84, which is 82 pixels for a quarter of the range. With the new code the coloured part runs from 84 to 118, which is 34 pixels at the minimum's end.

Vertical sliders need the same flag, and there it is the usual case: `QSlider` sets `upsideDown` for a vertical slider unless its appearance is inverted, because the minimum belongs at the bottom. If I only swapped x and y in the present arithmetic, an ordinary vertical slider would be coloured from the top down to the knob. Orientation and direction therefore have to be solved together. A 120-tall slider with the same handle and value gets a fill from y 84 to y 118, with the knob at its upper end.

I considered rotating or mirroring the painter so that the horizontal code could serve all four arrangements. That would need the handle and groove rectangles mapped into the rotated system, and the half-pixel offsets that keep the knob crisp would be mirrored as well. Two small functions that return rectangles in widget coordinates are easier to check. `sliderTrack` picks the axis, and `sliderFill` starts from the whole track and moves the one edge that ends at the handle's centre.

Tick marks have to be part of this work. The present horizontal branch never reads `tickPosition`, so a horizontal slider that asks for marks gets none. A vertical slider goes to the base style today, which probably draws them. Taking over the vertical case without marks would remove something that such a slider shows now, so both orientations should draw them.

The marks must line up with the knob, or a slider resting on a marked value would look wrong. I compute each mark's offset with `QStyle::sliderPositionFromValue`, subtract the offset of the current `sliderPosition`, and add the result to the knob's centre. The mark for the current value then passes exactly through that centre, wherever the base style puts the handle's origin. The span is the slider's length minus the handle's length, which is the distance the handle travels in Qt's common style; another base style could differ slightly and still has to be checked.

Across the track, I measure from the knob instead of from the widget's edge. With a 20 by 20 handle the knob is 18 wide, so a mark starts 11 pixels from the centre and ends at 14, which is 1 to 4 pixels beyond the handle. `QSlider` reserves a few pixels in its size hint for marks, so they should fit, though this is worth a look with each desktop style. `TicksAbove` and `TicksLeft` share one value, as do `TicksBelow` and `TicksRight`, so a negative or positive sign covers both orientations.

The distance between marks follows Qt's documented rule: an explicit `tickInterval` is used, and otherwise the choice is between `singleStep` and `pageStep`. I take `singleStep` unless its marks would be closer than 3 pixels. Even an explicit interval can be too dense, because 1-pixel lines at adjacent positions merge into a solid band. The step therefore doubles until the marks stand far enough apart. Every mark that remains is still a multiple of the requested interval, counted from the minimum.

For the 120-wide slider the span is 100. A `tickInterval` of 10 over 0 to 100 gives offsets 0, 10 and so on up to 100, which is 11 marks. The present horizontal branch draws none of them. An interval of 1 would place marks 1 pixel apart, so it becomes 2 and then 4, which gives 26 marks. With no interval, a `singleStep` of 1 and a `pageStep` of 10, the result is 10 again.

Extreme ranges need care, because a range in `int` can span more than an `int` holds. I do the step arithmetic and the loop variable in `qint64`, so that neither the products nor the last increment overflow. The doubling stops once the step reaches the range, even if the handle leaves no span at all. An empty range yields a single mark and no coloured part: a reversed slider would otherwise be coloured along almost its full length although it has no value to show. On a left-to-right slider the short piece that disappears lies under the knob.

The disabled state also matters once vertical sliders are drawn here, since the base style probably greys them today and the present slider code never tests `State_Enabled`. Half opacity would be a poor fit, because the pieces overlap and the track would show through the knob. I switch the coloured part from `accentMarkColor` to `secondaryColor` instead. The value stays readable and the accent is reserved for sliders that can be moved. Disabled horizontal sliders change in the same way.

For an enabled, left-to-right horizontal slider with a range and no marks, the geometry is the same as now: the track keeps its 2-pixel inset and 4-pixel thickness, and the fill ends at the same handle centre. Handle placement still comes from `subControlRect`, and the slider branch only paints, so mouse handling is untouched. `MainWindow` only calls `WindowStyle::install()`, whose signature does not change. An option that is not a `QStyleOptionSlider` still goes to the base style after the painter is restored.

A test can render a `QStyleOptionSlider` into a `QImage` with a real widget for the palette and sample pixels on the track on either side of the knob. It should cover both orientations with `upsideDown` on and off, and check that the accent lies on the minimum's side. Further cases should pin the absence of the accent when the slider is disabled, marks on the requested side only, a mark in line with the knob's centre, and the widened distance for an interval of 1.

@@ -1,6 +1,6 @@
 /*
- * Wraps the application's base style and redraws checkbox indicators, combo box frames, horizontal
- * sliders and scroll bars in the window's colours. Every other element, and any drawing call
+ * Wraps the application's base style and redraws checkbox indicators, combo box frames, sliders
+ * and scroll bars in the window's colours. Every other element, and any drawing call
  * without a widget, goes to the base style, because colours are looked up on the widget. Scroll
  * bar geometry comes from one helper, scrollHandle, used both for drawing and in subControlRect,
  * so the handle Qt hit-tests is the one drawn. pixelMetric sizes the bar and the indicator to
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSlider>
 #include <QStyleOption>
 
 namespace velmor::ui {
@@ -23,6 +24,12 @@
 // scrollHandle.
 constexpr int scrollBarWidth = 10;
 constexpr int scrollHandleMinimum = 24;
+
+// A slider's tick marks start 2 pixels beyond the knob and are 3 long. Marks closer together than
+// 3 pixels would merge into a band, so tickStep widens their distance to at least that.
+constexpr int sliderTickGap = 2;
+constexpr int sliderTickLength = 3;
+constexpr int sliderTickSpacing = 3;
 
 // A 7 by 3.5 open chevron centred in box, with round caps and joins.
 void chevronDown(QPainter* painter, const QRectF& box, const QColor& color) {
@@ -31,6 +38,79 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawPolyline(
         QPolygonF{c + QPointF(-3.5, -1.5), c + QPointF(0, 2), c + QPointF(3.5, -1.5)});
+}
+
+// A 4-pixel track centred on the groove, 2 pixels shorter at each end.
+QRectF sliderTrack(const QStyleOptionSlider* slider, const QRectF& groove) {
+    const QPointF c = groove.center();
+    return slider->orientation == Qt::Vertical
+               ? QRectF(c.x() - 2, groove.top() + 2, 4, groove.height() - 4)
+               : QRectF(groove.left() + 2, c.y() - 2, groove.width() - 4, 4);
+}
+
+// The part of the track between the minimum's end and the handle's centre. With upsideDown the
+// minimum is at the right or at the bottom, which is the usual case for a vertical slider.
+QRectF sliderFill(const QStyleOptionSlider* slider, const QRectF& track, const QPointF& handle) {
+    QRectF fill = track;
+    if (slider->orientation == Qt::Vertical) {
+        if (slider->upsideDown)
+            fill.setTop(handle.y());
+        else
+            fill.setBottom(handle.y());
+    } else if (slider->upsideDown) {
+        fill.setLeft(handle.x());
+    } else {
+        fill.setRight(handle.x());
+    }
+    return fill;
+}
+
+// The value distance between tick marks when the handle travels span pixels: the slider's own
+// interval, or else its single or page step, doubled until the marks no longer crowd.
+qint64 tickStep(const QStyleOptionSlider* slider, int span) {
+    const qint64 range = qint64(slider->maximum) - slider->minimum;
+    const auto tooClose = [&](qint64 step) { return step * span < sliderTickSpacing * range; };
+    qint64 step = slider->tickInterval;
+    if (step <= 0)
+        step = tooClose(slider->singleStep) ? slider->pageStep : slider->singleStep;
+    step = std::max<qint64>(step, 1);
+    while (step < range && tooClose(step))
+        step *= 2;
+    return step;
+}
+
+// Tick marks on the sides the slider asks for, placed relative to the knob so that the mark of the
+// current value is in line with its centre.
+void sliderTicks(QPainter* painter, const QStyleOptionSlider* slider, const QRect& handle,
+                 const QRectF& knob, const QColor& color) {
+    if (slider->tickPosition == QSlider::NoTicks)
+        return;
+    const bool vertical = slider->orientation == Qt::Vertical;
+    const int span = vertical ? slider->rect.height() - handle.height()
+                              : slider->rect.width() - handle.width();
+    const auto offset = [&](int value) {
+        return QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, value, span,
+                                               slider->upsideDown);
+    };
+    const int current = offset(slider->sliderPosition);
+    const QPointF c = knob.center();
+    const double inner = knob.width() / 2 + sliderTickGap;
+    const double outer = inner + sliderTickLength;
+    const qint64 step = tickStep(slider, span);
+    painter->setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+    for (qint64 value = slider->minimum; value <= slider->maximum; value += step) {
+        const double at = offset(int(value)) - current;
+        // Above is also left and below is also right, as the enum gives each pair one value.
+        for (const auto side : {QSlider::TicksAbove, QSlider::TicksBelow}) {
+            if (!(slider->tickPosition & side))
+                continue;
+            const double sign = side == QSlider::TicksAbove ? -1 : 1;
+            painter->drawLine(vertical ? QLineF(c.x() + sign * inner, c.y() + at,
+                                                c.x() + sign * outer, c.y() + at)
+                                       : QLineF(c.x() + at, c.y() + sign * inner, c.x() + at,
+                                                c.y() + sign * outer));
+        }
+    }
 }
 
 // The handle's place on a scroll bar's track, without arrow buttons.
@@ -130,30 +210,31 @@
     }
     case CC_Slider: {
         const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        // Vertical sliders go to the base style; the painter is restored first so the save stays
-        // balanced.
-        if (!slider || slider->orientation != Qt::Horizontal) {
+        // An option of another type goes to the base style; the painter is restored first so the
+        // save stays balanced.
+        if (!slider) {
             painter->restore();
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
         const QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
-        const QRectF groove = subControlRect(CC_Slider, option, SC_SliderGroove, widget);
-        // A 4-pixel track centred on the groove, 2 pixels shorter at each end.
-        const QRectF track(groove.left() + 2, groove.center().y() - 2, groove.width() - 4, 4);
+        const QRectF track =
+            sliderTrack(slider, subControlRect(CC_Slider, option, SC_SliderGroove, widget));
         painter->setPen(Qt::NoPen);
         painter->setBrush(outlineColor(widget));
         painter->drawRoundedRect(track, 2, 2);
-        painter->setBrush(accentMarkColor(widget));
-        // The accent part runs from the track's start to the handle's centre, so it follows the
-        // value.
-        painter->drawRoundedRect(
-            QRectF(track.left(), track.top(), handle.center().x() - track.left(), track.height()),
-            2, 2);
+        // The coloured part follows the value, in the accent or, when disabled, in the secondary
+        // colour. An empty range has no value to show.
+        if (slider->maximum > slider->minimum) {
+            const bool enabled = option->state & State_Enabled;
+            painter->setBrush(enabled ? accentMarkColor(widget) : secondaryColor(widget));
+            painter->drawRoundedRect(sliderFill(slider, track, handle.center()), 2, 2);
+        }
         // Example: a 20 by 20 handle gives an 18-pixel knob.
         const double d = std::min(handle.width(), handle.height()) - 2.0;
         const QRectF knob(handle.center().x() - d / 2 + 0.5, handle.center().y() - d / 2 + 0.5, d,
                           d);
+        sliderTicks(painter, slider, handle, knob, outlineColor(widget));
         painter->setBrush(widget->palette().color(QPalette::Base));
         painter->setPen(focused ? QPen(accentMarkColor(widget), 1.5)
                                 : QPen(outlineColor(widget), 1));
